The start-up tests show that an alias file can stop the program, but not that it can start it. Cover an alias file naming a database beside it, with and without comments and an engine line, and a command-line alias given as a plain file. Also check that a missing file in the option, and a damaged alias file under a good option, are reported.

The row "option over the file" pairs an alias file naming gone.db with the option "sqlite:%1" and expects an empty error, meaning that the program starts. In that row the database comes from the command line. The alias file alone has no row in which it leads to a successful start, and it could not have one today: the test body puts only the program and the alias file into its temporary folder. A program that rejected each File entry would still satisfy the rows that expect a failure.

The alias configuration documents that File is relative to the alias file's folder, that lines starting with ';' or '#' are comments, and that an option value may be a bare SQLite file. I therefore want the sample to lie beside the alias file under a name that is not the default one. I choose near.db, because a copy called demodata.db would let the program start even if it ignored the alias file. The body makes that copy only when the alias file's text mentions near.db. This keeps the table's three columns as they are, whereas a separate flag column would force a change to each row. The rows that mention near.db do not use the server, so sample.Path() is a real SQLite file for them; on the server that path is empty.

Take the alias file "[DEMODATA]\nFile=near.db\n" with no option. Under the present body the folder holds no near.db, so the start would fail for lack of the file. With the copy in place the file is found relative to the alias file, and the expected error is empty. A second row adds both comment styles and Engine=SQLite to the same entry and expects the same result. For the option "%1", the argument becomes the sample's bare path, and the program should start although the alias file names gone.db.

Precedence also needs checking from the other side. With near.db in the alias file and "sqlite:%1.gone" as the option, the argument ends in demodata.db.gone, because the sample copy is called demodata.db. The error must contain that name. If the alias file won, the program would start from near.db and the row would fail. I build the missing name from %1 so that QString::arg still has a mark to replace and prints no warning. The last row puts Engine=Oracle under a good option and expects "could not start (aliases)": the configuration loads the alias file before the options and raises on what it cannot read, so a good option should not hide a damaged file.

The copy goes through QVERIFY, so a failed copy stops the row there instead of appearing later as a start-up error. Each successful start probably lengthens the run a little, since the test has to wait to see that no error arrives. I accept that for three rows. The program itself needs no change, as these rows pin down behaviour that its alias configuration already documents.

@@ -53,6 +53,23 @@
                                       << QByteArray("could not start (aliases)");
         QTest::newRow("option over the file")
             << QByteArray("[DEMODATA]\nFile=gone.db\n") << QString("sqlite:%1") << QByteArray();
+        // near.db is the sample, which the test copies beside the alias file.
+        QTest::newRow("file names a file beside it")
+            << QByteArray("[DEMODATA]\nFile=near.db\n") << QString() << QByteArray();
+        QTest::newRow("file with comments and an engine")
+            << QByteArray("; the sample\n# beside the program\n"
+                          "[DEMODATA]\nEngine=SQLite\nFile=near.db\n")
+            << QString() << QByteArray();
+        QTest::newRow("option without an engine")
+            << QByteArray("[DEMODATA]\nFile=gone.db\n") << QString("%1") << QByteArray();
+        // The option wins even when only the alias file names a good database.
+        QTest::newRow("option naming a missing file")
+            << QByteArray("[DEMODATA]\nFile=near.db\n") << QString("sqlite:%1.gone")
+            << QByteArray("demodata.db.gone");
+        // A good option does not hide an alias file that cannot be read.
+        QTest::newRow("damaged file under an option")
+            << QByteArray("[DEMODATA]\nEngine=Oracle\n") << QString("sqlite:%1")
+            << QByteArray("could not start (aliases)");
         QTest::newRow("option naming the server")
             << QByteArray() << QString("postgresql:%1") << QByteArray();
     }
@@ -67,6 +84,9 @@
         QTemporaryDir dir;
         const QString exe = dir.filePath("velmar");
         QVERIFY(QFile::copy(VELMAR_EXE, exe));
+        // Not under the default name: only the alias file can lead to it.
+        if (aliasFile.contains("near.db"))
+            QVERIFY(QFile::copy(sample.Path(), dir.filePath("near.db")));
         if (!aliasFile.isEmpty()) {
             QFile f(dir.filePath("Velmar.Aliases.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
